A packet trace from interface-output looks the same whether the packet was handed to the device or dropped there, so it does not explain a lost packet. For a dropped packet, the trace should also give the reason, with the node's own error text. Traces of packets that are sent should read as before.

The trace record holds two values, `sw_if_index` and `length`, and `format_interface_output_trace` prints them as an interface name and a byte count. The record is filled in the same way for every traced buffer, so the outcome of the transmit step never reaches it. Someone reading the trace has to look for the reason elsewhere, probably in node error counters, which count packets and do not identify this one. The interface name does not settle it either, because it is looked up at print time and describes the interface as it is then.

I add the error code to the record and turn it into text when the trace is printed. The code is already in the local variable `error` when the record is written, so nothing has to be worked out again. Reading `b->error` instead would be worse: it holds a value built for the node that was passed in, and the formatter would have to map it back to a local code. Storing a code rather than a string pointer keeps the record small. It also lets `interface_output_error_strings` supply the wording, so the trace and the node's errors use the same text.

Take a 60-byte packet for an interface named eth0 that is administratively down. The present format string gives "eth0, 60 bytes", exactly what a transmitted packet of that length gives. With the code recorded, the line becomes "eth0, 60 bytes, dropped: interface is down". A transmitted packet carries `INTERFACE_OUTPUT_ERROR_NONE`, skips the new branch and still prints "eth0, 60 bytes".

The new member goes last, so the offsets of the two existing ones do not move. It has to be assigned for sent packets too, since I do not want to rely on trace memory being zeroed. A test should trace one packet through an interface that is up and one through an interface that is down, and check that the suffix appears for the second alone. Any existing check that compares the complete trace line of a dropped packet would notice the longer text, so that still has to be checked.

@@ -37,6 +37,9 @@
 struct interface_output_trace_t {
   u32 sw_if_index;
   u32 length;
+  // INTERFACE_OUTPUT_ERROR_*, NONE for a packet that was handed to the device's output node. The
+  // state of the interface may have changed by the time the trace is printed, the code has not.
+  u32 error;
 };
 
 static std::string format_interface_output_trace(std::string s, va_list *args) {
@@ -45,8 +48,12 @@
   va_arg(*args, vlib_main_t *);
   va_arg(*args, vlib_node_t *);
   const interface_output_trace_t *t = va_arg(*args, const interface_output_trace_t *);
-  return format(std::move(s), "%U, %u bytes", format_vnet_sw_if_index_name, vnet_get_main(),
-                t->sw_if_index, t->length);
+  s = format(std::move(s), "%U, %u bytes", format_vnet_sw_if_index_name, vnet_get_main(),
+             t->sw_if_index, t->length);
+  // A dropped packet also shows why: "eth0, 60 bytes, dropped: interface is down".
+  if (t->error != INTERFACE_OUTPUT_ERROR_NONE)
+    s = format(std::move(s), ", dropped: %s", interface_output_error_strings[t->error]);
+  return s;
 }
 
 // The device has no IPv4 checksum offload: compute the header checksum here.
@@ -141,6 +148,8 @@
         (interface_output_trace_t *)vlib_add_trace(vm, node, b, sizeof(interface_output_trace_t));
     t->sw_if_index = sw_if_index;
     t->length = (u32)vlib_buffer_length_in_chain(vm, b);
+    // Written for sent packets too: the formatter reads it from every record.
+    t->error = error;
   }
   return next;
 }
